RecalculateNormals shades some surfaces wrongly. Where a vertex is repeated only so that it can carry different texture coordinates, each copy gets a normal from its own side, and a lighting crease shows along the texture seam. Vertices whose triangles are very small simply point up. Normals should run smoothly across a texture seam when those on the two sides are less than 60 degrees apart, and should not depend on the scale of the mesh. Cube edges, and copies with identical texture coordinates, must stay hard. Sphere's repeated seam and pole vertices should coincide exactly, so that it benefits too.

RecalculateNormals adds the cross product of each triangle to its three corner indices, then normalises every sum. The index is the only thing that ties two triangles together, so two vertices at the same place never exchange anything. That is right for a hard edge, but wrong for a texture seam, where the surface is continuous and the vertex is repeated only because one vertex can hold just one uv.

Sphere shows the effect well. Each row has one vertex more than it has segments, so that u can reach 1 at the seam. Take Sphere(0.5f, 12, 6), the shape that the physics benchmark builds, and look at row 3, the equator. Column 0 has u = 0 and column 12 has u = 1. After RecalculateNormals, column 0 has summed only triangles on the positive z side and gets about (0.963, 0.078, 0.258), while column 12 gets about (0.963, -0.078, -0.258). The two normals are roughly 31 degrees apart at what should be a single smooth point, and lighting jumps there.

The second weakness is the comparison with Math::Epsilon, which is 1e-6. The length being tested is twice an area, so it shrinks with the square of the model's scale. A lone right triangle with legs of 0.0005 has a cross product of length 2.5e-7, fails the test, and gets (0, 1, 0) whichever way it faces. Seam vertices are especially exposed, because each copy holds only part of the full sum.

Both problems are in the same calculation, and the first depends on the second: I cannot decide whether two copies belong to one smooth surface unless each copy has a trustworthy direction of its own. I therefore treat them as one job.

For the scale problem, I keep the summed triangle areas beside the vector sum, as the weight of a small NormalSum struct. The direction is usable when the length of the sum exceeds weight times Math::Epsilon. That is a ratio, so scaling the mesh scales both sides alike. For the triangle with legs of 0.0005, the threshold becomes about 2.5e-13, and a triangle facing -z gets (0, 0, -1). A vertex with no triangles has 0 on both sides and still points up, and so does one whose triangles cancel exactly. Simply lowering the constant would only move the failure to smaller models.

For the seam, I first compute what each vertex gets from its own triangles, then visit the other vertices at the same position and add the sums that qualify. Adding raw sums rather than unit normals keeps the area weighting, so a large face on one side of the seam still counts for more than a small one on the other. On the sphere's equator, the vertical parts cancel and the z parts cancel, and both copies come out as (1, 0, 0) within rounding, which is the true radial normal.

Two conditions decide which copies qualify. The first is that they differ in uv or uv2. If two vertices share a position and also share their texture coordinates, the likely reason for the split is that somebody wants a hard edge, for example in a mesh where every triangle has its own three vertices to get a faceted look. Blending those would smooth away a deliberate choice. It also means that a mesh without texture coordinates gets no blending at all.

The second condition is an angle limit, because different texture coordinates also occur at real edges. Cube gives every face its own four vertices with their own uvs, and where the faces meet the normals are 90 degrees apart. I compare the dot product of the two directions with 0.5, the cosine of 60 degrees. Cube gives 0 there and stays hard, a double-sided sheet gives -1 and stays separate, and the sphere above gives about 0.86 and blends. A limit of 60 degrees leaves room for coarse round shapes while staying well short of a right angle.

The limit is applied between the vertex being computed and each candidate, not across the whole group at once. At a position where a gentle seam meets a sharp edge, the seam copies blend with each other and the copy across the edge stays out. The price is that a fully faceted mesh can still blend across a texture seam where its facets are less than 60 degrees apart. I accept that, since the data gives no way to tell it from an ordinary seam.

To find the copies I use exact position equality through an unordered_map. A distance tolerance would need a scale of its own, which is the very problem I am removing, and it could merge small details that are truly separate. Copies made for a seam normally come from the same source value. std::hash gives 0.0f and -0.0f the same result, so the two zeros still match. Sorting the positions would also work, but a NaN coordinate breaks the ordering that std::sort requires, whereas in the map it merely matches nothing.

Exact equality does require Sphere to be exact, and at present it is not. The last column uses the angle 6.2831853f, whose sine is about 1.7e-7 rather than 0, so at radius 0.5 the equator's last vertex misses its first by nearly 1e-7 in z. The bottom row has the same flaw, because the sine of 3.14159265f is also not zero and its vertices form a minute ring. I take the last column's angle from column 0 and use a ring radius of 0 on the last row. The shift is at rounding level, and the uvs, vertex count and index order are unaffected.

The copies at a position are linked in a ring, so each vertex can walk its own group without a separate list per position. Vertices without a direction are left out of the ring, because they have nothing to contribute and no angle to compare. This also keeps the cost down when many unused vertices lie on one point. A group of k real copies costs k squared steps, which is trivial for a default sphere's pole with 49 vertices.

The existing tolerance for bad input has to survive. Triangles with an index beyond the positions are still skipped. A uv or uv2 array whose length differs from that of the positions must not be indexed, so such a stream counts as showing no difference. Callers do not have to change, but those that recalculate normals, such as the glTF importer, will get smoother results along texture seams, which is the purpose. The renderer still uploads again, because MarkChanged is called at the end as before.

A test should recalculate Sphere(0.5f, 12, 6) and check that columns 0 and 12 of each inner row agree within a small tolerance and that the equator pair is close to (1, 0, 0). It should recalculate Cube and expect the same axis normals that the builder wrote. It should also check a triangle with legs of 0.0005 facing -z, and two triangles folded by less than 60 degrees along repeated vertices: with equal uvs they keep separate normals, and with different uvs they share one.

@@ -2,15 +2,87 @@
  * Holds triangle geometry in CPU arrays, derives bounds and normals from it, and builds basic
  * shapes. The shape builders push vertices first, then gather indices through helpers that read
  * those positions back to settle the winding, and store the finished list as sub-mesh 0. Indices
- * go in unchecked; IsValid is the full test of them.
+ * go in unchecked; IsValid is the full test of them. Recalculated normals run on smoothly across
+ * texture seams, where a vertex is repeated only to carry other texture coordinates.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// Copies of a vertex blend across a texture seam only while their own normals are less than 60
+// degrees apart (this is the cosine), so the right angles of a box stay hard.
+constexpr float SeamCosine = 0.5f;
+
+// The normals of some triangles added up, each as long as twice its triangle's area.
+struct NormalSum {
+    Vec3 sum { 0.0f };
+    // The lengths added up: what the sum would measure if all the triangles faced one way.
+    float weight { 0.0f };
+
+    void Add(const NormalSum& other)
+    {
+        sum += other.sum;
+        weight += other.weight;
+    }
+
+    // False with no triangles, or when they cancel out. The test is relative to the weight, so
+    // a tiny mesh passes it as well as a large one of the same shape.
+    bool HasDirection() const { return glm::length(sum) > weight * Math::Epsilon; }
+
+    // A unit vector; up when there is no direction.
+    Vec3 Direction() const { return HasDirection() ? sum / glm::length(sum) : Vec3(0.0f, 1.0f, 0.0f); }
+};
+
+// Agrees with ==, under which 0.0f and -0.0f are equal: std::hash gives both the same value.
+struct PositionHash {
+    size_t operator()(const Vec3& p) const
+    {
+        std::hash<float> hash;
+        size_t seed = hash(p.x);
+        seed ^= hash(p.y) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        seed ^= hash(p.z) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// Links the vertices at each position into a ring: following next from any of them visits the
+// others and comes back. A vertex that is alone, or has no direction to offer, links to itself.
+std::vector<uint32_t> LinkCoincident(const std::vector<Vec3>& positions, const std::vector<NormalSum>& own)
+{
+    std::vector<uint32_t> next(positions.size());
+    std::unordered_map<Vec3, uint32_t, PositionHash> first;
+    first.reserve(positions.size());
+    for (uint32_t i = 0; i < next.size(); ++i) {
+        next[i] = i;
+        if (!own[i].HasDirection()) {
+            continue;
+        }
+        auto [it, added] = first.try_emplace(positions[i], i);
+        if (!added) {
+            // Goes in right behind the first vertex of the ring.
+            next[i] = next[it->second];
+            next[it->second] = i;
+        }
+    }
+    return next;
+}
+
+// Whether two vertices differ in texture coordinates. Copies that do not were split for another
+// reason, most likely to keep an edge hard.
+bool DifferentTexture(const Mesh& m, uint32_t a, uint32_t b)
+{
+    // A stream of the wrong length cannot be indexed safely and counts as no difference.
+    auto differs = [&](const std::vector<Vec2>& stream) {
+        return stream.size() == m.positions.size() && stream[a] != stream[b];
+    };
+    return differs(m.uv) || differs(m.uv2);
+}
 
 // Front faces wind so that cross(b - a, c - a) points outwards (clockwise
 // seen from the front in this left-handed world).
@@ -95,7 +167,8 @@
 
 void Mesh::RecalculateNormals()
 {
-    normals.assign(positions.size(), Vec3(0.0f));
+    // What each vertex gets from the triangles that use its own index.
+    std::vector<NormalSum> own(positions.size());
     for (const auto& list : subMeshes_) {
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
             uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
@@ -104,18 +177,27 @@
             }
             // The cross product's length is twice the area: larger faces weigh more.
             Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-            // Only corners that share an index blend; Cube gives each face its own four vertices,
-            // so its edges stay hard.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
-    }
-    for (auto& n : normals) {
-        float len = glm::length(n);
-        // Vertices with no triangles, or whose sums cancel, have no length to divide by, so they
-        // point up.
-        n = len > Math::Epsilon ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+            NormalSum face { n, glm::length(n) };
+            own[a].Add(face);
+            own[b].Add(face);
+            own[c].Add(face);
+        }
+    }
+    auto next = LinkCoincident(positions, own);
+    normals.resize(positions.size());
+    for (uint32_t i = 0; i < normals.size(); ++i) {
+        Vec3 direction = own[i].Direction();
+        NormalSum total = own[i];
+        // Each copy is held against this vertex alone, so where a seam runs into a sharp edge the
+        // seam still blends and the far side of the edge stays out.
+        for (uint32_t j = next[i]; j != i; j = next[j]) {
+            if (DifferentTexture(*this, i, j) && glm::dot(direction, own[j].Direction()) > SeamCosine) {
+                // The raw sum, not the unit normal, so that larger faces weigh more here too.
+                total.Add(own[j]);
+            }
+        }
+        // Vertices with no triangles, or whose sums cancel, point up.
+        normals[i] = total.Direction();
     }
     MarkChanged();
 }
@@ -159,6 +241,8 @@
     m.name = "Cube";
     std::vector<uint32_t> idx;
     float h = size * 0.5f;
+    // Each face has its own four vertices, and the faces meet at 90 degrees, so
+    // RecalculateNormals keeps the edges hard although the uvs differ there.
     AddFace(m, idx, { 0, 0, -h }, { 0, 0, -1 }, { 0, 1, 0 }, h);
     AddFace(m, idx, { 0, 0, h }, { 0, 0, 1 }, { 0, 1, 0 }, h);
     AddFace(m, idx, { -h, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, h);
@@ -180,9 +264,14 @@
     rings = rings < 2 ? 2 : rings;
     for (int i = 0; i <= rings; ++i) {
         float theta = static_cast<float>(i) / static_cast<float>(rings) * 3.14159265f;
+        // The sine of pi as a float is not quite zero, which would spread the last row into a
+        // tiny ring instead of one point.
+        float ringRadius = i == rings ? 0.0f : std::sin(theta);
         for (int j = 0; j <= segments; ++j) {
-            float phi = static_cast<float>(j) / static_cast<float>(segments) * 6.2831853f;
-            Vec3 n { std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi) };
+            // The last column takes the angle of the first, so the two coincide exactly and
+            // RecalculateNormals can match them across the seam.
+            float phi = static_cast<float>(j % segments) / static_cast<float>(segments) * 6.2831853f;
+            Vec3 n { ringRadius * std::cos(phi), std::cos(theta), ringRadius * std::sin(phi) };
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
             m.uv.push_back({ static_cast<float>(j) / static_cast<float>(segments), 1.0f - static_cast<float>(i) / static_cast<float>(rings) });
